The import gate promises more than its test covers. The double-click case starts rune and item imports on several threads and checks that their requests do not mix, but it cannot tell which import goes first. It also never looks at an import that finds the gate already taken.

Please cover that situation. While something else holds the gate, waiting imports must send nothing to the client. Once it is free, they must run to their end in the order they arrived. Keep the double-click case checking what it checks today, without a second copy of its import set-up.

The present case starts two rune imports and two item imports on `thread_pool pool(4)`, waits for all four futures, and then walks the received requests three at a time. That shows each import's requests form an unbroken run. It is a sound check of mutual exclusion, but it is the only question the case can ask, because with four workers the imports may reach the gate in any order.

`ImportGate` documents two further things that matter to a player who clicks twice. Waiters are let in in arrival order, and the next one enters when the current `Lease` is destroyed. A gate that woke its newest waiter first would still give unbroken runs of three requests, so the present case would accept it. The case also never looks at the client while an import is waiting. It sees only the finished list, and it relies on slow reads of 200 and 100 milliseconds to give an overlap the chance to happen.

The direct way to test waiting is to hold the gate from the test itself. `gate.enter()` returns a `Lease`, and `run_awaitable` from the test support runs that coroutine to its end and hands back the value. I keep the lease in a `std::optional`, so `reset()` destroys it at a chosen moment. I prefer this to giving some route a longer delay, because with a delay the first import would hold the gate and its own requests would already be in the list. With the lease in the test's hands, the expected list during the wait is simply empty.

Arrival order has to be certain for the order check to be fair. I therefore use a pool with one worker and start the item import before the rune import. The single thread takes up the item import first, and that import probably reaches the gate without suspending earlier, since building the client and checking the request need no network. Even if the worker is slow and the lease goes before either import has arrived, the item import still gets there first, so a loaded machine does not turn the order check into a false failure.

Take the new case with its values. While the lease is held, `items.wait_for(200ms)` should give `std::future_status::timeout` and `sent()` should be empty. After the release, the list should hold six entries: the summoner read, the item-sets read and the PUT, then the pages read, the inventory read and the POST. If the rune import went in first, the list would begin with `GET /lol-perks/v1/pages`. The present loop accepts either kind of run at any position, whereas a comparison with the whole list fails. The rune half ends in a POST with no DELETE, because the default `FakeAccount` owns two pages and lists only one deletable page, which leaves a free slot.

The empty list matters more than the timeout. An import that ignored the gate might still be unfinished after 200 milliseconds on a slow machine, and the future alone would then look right. Its first read, however, would very probably have reached the fake by that time. The two checks together distinguish an import that is waiting from one that is merely slow.

A second case needs the same two requests and the same two coroutines. Today these are locals and inline lambdas in the double-click case, six lines for each start. I move `page` and `set` into the `ImportGateTest` fixture and put each import in a small member coroutine, which `co_spawn` accepts directly. The values passed to `lcu_import_runes` and `lcu_import_items` stay the same, as does the alternating start order in the loop. The fixture outlives the pools, so the `this` pointer that these coroutines use stays valid until they finish.

Nothing in the double-click case is loosened. It keeps its four workers, its slow reads and its walk over the runs, and it remains the check for imports that really compete on several threads. The new case adds the waiting and the order, which need a controlled start instead of a race. The only new header is `<optional>`, for the lease. The strings and vectors in the expected list come with the support header, which already uses both.

@@ -5,6 +5,7 @@
 #include <boost/asio/use_future.hpp>
 
 #include <future>
+#include <optional>
 
 #include "command_test_support.hpp"
 #include "fakes/fake_account_routes.hpp"
@@ -17,7 +18,18 @@
 using fakes::FakeRoute;
 using namespace std::chrono_literals;
 
-struct ImportGateTest : ::testing::Test, testing::ClientFixture {};
+struct ImportGateTest : ::testing::Test, testing::ClientFixture {
+  const RunePageRequest page{"Ahri", 8100, 8300, std::vector<std::int64_t>(9, 8112), {}};
+  const ItemSetRequest set{103, "Ahri", {{"Core", {6655}}}};
+
+  // One whole import through the gate; true when it succeeded.
+  boost::asio::awaitable<bool> import_runes() {
+    co_return (co_await lcu_import_runes(slot, page, gate, root())).ok();
+  }
+  boost::asio::awaitable<bool> import_items() {
+    co_return (co_await lcu_import_items(slot, set, gate, root())).ok();
+  }
+};
 
 // A double click: two imports started together on a pool of worker threads. Each must finish its
 // requests before the next one reads the client's state.
@@ -31,22 +43,10 @@
                  FakeRoute{200, account.item_sets, 100ms});
 
   boost::asio::thread_pool pool(4);
-  const RunePageRequest page{"Ahri", 8100, 8300, std::vector<std::int64_t>(9, 8112), {}};
-  const ItemSetRequest set{103, "Ahri", {{"Core", {6655}}}};
   std::vector<std::future<bool>> done;
   for (int i = 0; i < 2; ++i) {
-    done.push_back(boost::asio::co_spawn(
-        pool,
-        [&]() -> boost::asio::awaitable<bool> {
-          co_return (co_await lcu_import_runes(slot, page, gate, root())).ok();
-        },
-        boost::asio::use_future));
-    done.push_back(boost::asio::co_spawn(
-        pool,
-        [&]() -> boost::asio::awaitable<bool> {
-          co_return (co_await lcu_import_items(slot, set, gate, root())).ok();
-        },
-        boost::asio::use_future));
+    done.push_back(boost::asio::co_spawn(pool, import_runes(), boost::asio::use_future));
+    done.push_back(boost::asio::co_spawn(pool, import_items(), boost::asio::use_future));
   }
   for (auto& d : done) EXPECT_TRUE(d.get());
   pool.join();
@@ -68,5 +68,27 @@
   }
 }
 
+// Imports that find the gate held send nothing, not even a first read; once it is free they run
+// in the order they arrived.
+TEST_F(ImportGateTest, WaitingImportsRunInArrivalOrder) {
+  fakes::serve_account(fake);
+  auto lease = std::make_optional(fakes::run_awaitable(gate.enter()));
+
+  boost::asio::thread_pool pool(1);  // one worker: the imports arrive as they are started
+  auto items = boost::asio::co_spawn(pool, import_items(), boost::asio::use_future);
+  auto runes = boost::asio::co_spawn(pool, import_runes(), boost::asio::use_future);
+  EXPECT_EQ(items.wait_for(200ms), std::future_status::timeout);
+  EXPECT_TRUE(sent().empty());
+
+  lease.reset();
+  EXPECT_TRUE(items.get());
+  EXPECT_TRUE(runes.get());
+  const std::vector<std::string> expected{
+      "GET /lol-summoner/v1/current-summoner", "GET /lol-item-sets/v1/item-sets/42/sets",
+      "PUT /lol-item-sets/v1/item-sets/42/sets", "GET /lol-perks/v1/pages",
+      "GET /lol-perks/v1/inventory", "POST /lol-perks/v1/pages"};
+  EXPECT_EQ(sent(), expected);
+}
+
 }  // namespace
 }  // namespace lark::lcu
